A full-screen desktop ad gives no sign of when it can be closed. For the first three seconds the Close button is hidden, and nothing else on the panel says that it is coming, so a player can take the game for stuck or press the picture and leave for the advertiser's page by accident. While the button is held back, its corner should tell the player how many whole seconds are left, from the moment the ad opens, even when game time is stopped. The text should give way to the button, whose timing stays as it is, and presses on the picture should still work.

While an ad is on show, `Advance` compares `unscaledNow - shownAt_` with `DesktopAdNetwork::kCloseDelaySeconds` and returns if the delay has not passed. Only after that does it look up the child named "Close" and activate it. The delay is 3.0 seconds, so for that long the panel holds the picture, the caption "Advertisement" and no sign of a way out. The wait is intended, but the player is not told about it.

This matters because the picture is itself a button. `OpenPanel` gives it a `Button` whose listener logs that the player left and invokes `onAdLeavingApplication`. A player who finds no Close button will probably point at the only thing that reacts, and that is the one press they did not mean to make. A visible count removes the reason to try.

The time needed for the count is already at hand. `Advance` receives the unscaled clock and `shownAt_` holds the unscaled time of `Show`, so their difference says how long the ad has stood. I give that difference a name, `shownFor`, and use it both for the existing comparison and for the text. The button and the countdown then cannot disagree about the clock, and a time scale of zero stops neither of them.

I keep no new state in the ad. The label is a child of the panel called "Countdown", and it is looked up by name when it is needed, exactly as "Close" is looked up today. A stored handle to the label would need another member in the class and another thing to reset when the panel goes, while the lookup follows the panel's own lifetime. The text depends only on `shownFor`, so a missed or very long frame leaves no counter out of step.

The other option is to show the Close button from the start in a disabled look. That would tell the player that a button exists, but not how long to wait. It would also change what an active "Close" child means: the ad's header says the button comes once the close delay has passed, and a test may well check `activeSelf` on it. Keeping the button hidden and putting separate text in its corner leaves that contract alone.

The number is rounded up, because a countdown that reads 0 while the button is still missing looks broken. Suppose the ad opens at 10.0 unscaled seconds and `Advance` runs at 11.2. Today the elapsed 1.2 is less than 3, so the function returns and the panel looks the same as when it opened. With the countdown, 1.8 seconds are left, which rounds up to 2, and the label reads "Close in 2". At 13.0 the elapsed time is 3.0, the comparison is false as it is now, the label is deactivated and the button is activated in that same call.

Rounding up has one trap. The times are doubles converted from integer clock counts, so a difference that should be exactly one second may come out a hair below it. Two seconds left would then read as slightly more than two, and `std::ceil` would give 3 for one more frame. The clock rounds the durations it is given to whole microseconds, so I subtract half a microsecond before rounding. That absorbs the floating-point error and is too small to skip a real step of the clock.

The subtraction could in turn produce 0 at the very end, when the elapsed time is just below three seconds because of the same error. The comparison still holds the button back in that frame, so the text is limited to at least 1. I deliberately leave the comparison itself without a tolerance, since the moment at which the button appears is existing behaviour and is not part of this request.

The first text has to be set in `OpenPanel`. `Show` opens the panel straight away, while the next `Advance` for this ad comes with a later network frame, so a label filled only from `Advance` could be drawn empty at first. Creating it with the text for an elapsed time of zero gives "Close in 3" immediately. Both places use the same function, so the wording and the rounding are written once, and a different close delay would carry through to the text by itself.

The label lies over the picture, and a `Graphic` is a raycast target by default. If it stayed one, it would swallow presses in its area that today reach the picture. I therefore turn its raycast target off. `ServicePanel::Label` may already do that, but setting it here makes the behaviour certain whatever the helper chooses.

For the layout, the button's position becomes a named constant with the same value, and the countdown takes its height from it. The label is 380 units wide and centred at x = 265, so it spans 75 to 455 on a panel whose right edge is at 475. The caption is 500 wide around -200 and ends at 50, so the two boxes do not overlap. Right alignment puts the text in the corner where the button appears afterwards. The two would collide if both were visible, which is why `OfferClose` hides one as it shows the other.

A test should open an ad and find "Countdown" active with "Close in 3" and "Close" inactive. It should step past one second and expect "Close in 2", then pass the full delay and expect the label inactive and the button active. A second case should set the time scale to zero and see the same count. A third should check that the label is not a raycast target. Destroying or closing the ad needs no new handling, because the label is a child of the panel and goes with it.

@@ -2,21 +2,61 @@
  * Drives one interstitial through its states: LoadAd leaves it Loading, Advance later settles the
  * load as Loaded or Empty, Show opens the panel, and the Close button or the loss of the panel
  * ends it as Used. Load results are announced from Advance, not from inside LoadAd. Show works
- * only from Loaded, so another showing needs another load.
+ * only from Loaded, so another showing needs another load. While the close button is held back,
+ * a countdown stands in its corner; Advance keeps it current and swaps it for the button when the
+ * delay has passed.
  */
 #include "engine/platform/DesktopInterstitialAd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/DesktopAdNetwork.h"
 #include "engine/platform/ServicePanel.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
 namespace engine {
 
 namespace {
 constexpr Vector2 kSize{950, 535};
+// The top right corner belongs to the countdown first and to the close button after it.
+constexpr Vector2 kCloseAt{kSize.x / 2 - 56, kSize.y / 2 - 56};
+constexpr Vector2 kCountdownSize{380, 70};
+// Ends 20 units short of the panel's right edge, and starts to the right of the caption.
+constexpr Vector2 kCountdownAt{kSize.x / 2 - 20 - kCountdownSize.x / 2, kCloseAt.y};
+constexpr int kCountdownFontSize = 40;
+// Half of the clock's microsecond: more than the rounding error of a difference of two times,
+// less than any real step.
+constexpr double kClockSlackSeconds = 0.5e-6;
+
+// What the countdown reads once the ad has stood for `shownFor` unscaled seconds. The seconds left
+// are rounded up, and the text never reaches 0 while the button is still held back.
+std::string CountdownText(double shownFor) {
+  const double left = DesktopAdNetwork::kCloseDelaySeconds - shownFor;
+  const int seconds = std::max(1, static_cast<int>(std::ceil(left - kClockSlackSeconds)));
+  return "Close in " + std::to_string(seconds);
+}
+
+void UpdateCountdown(GameObject& panel, double shownFor) {
+  Transform* countdown = panel.transform().Find("Countdown");
+  if (!countdown) return;
+  if (Text* label = countdown->GetComponent<Text>()) label->setText(CountdownText(shownFor));
+}
+
+// Puts the close button in the countdown's place. Runs every frame after the delay, so it touches
+// only what has not changed over yet.
+void OfferClose(GameObject& panel) {
+  Transform& root = panel.transform();
+  if (Transform* countdown = root.Find("Countdown"); countdown && countdown->gameObject().activeSelf())
+    countdown->gameObject().SetActive(false);
+  if (Transform* close = root.Find("Close"); close && !close->gameObject().activeSelf())
+    close->gameObject().SetActive(true);
+}
 }  // namespace
 
 DesktopInterstitialAd::DesktopInterstitialAd(DesktopAdNetwork& network, std::string unitId)
@@ -71,10 +111,14 @@
     onAdClosed.Invoke();
     return;
   }
-  // Both times are unscaled, so the wait for the button does not depend on the game's time scale.
-  if (unscaledNow - shownAt_ < DesktopAdNetwork::kCloseDelaySeconds) return;
-  if (Transform* close = panel->transform().Find("Close"); close && !close->gameObject().activeSelf())
-    close->gameObject().SetActive(true);
+  // Both times are unscaled, so neither the wait for the button nor its countdown depends on the
+  // game's time scale.
+  const double shownFor = unscaledNow - shownAt_;
+  if (shownFor < DesktopAdNetwork::kCloseDelaySeconds) {
+    UpdateCountdown(*panel, shownFor);
+    return;
+  }
+  OfferClose(*panel);
 }
 
 void DesktopInterstitialAd::OpenPanel() {
@@ -85,13 +129,19 @@
                                          kSize - Vector2(20, 20));
   picture.setRaycastTarget(true);
   ServicePanel::Label(world, root, "Caption", "Advertisement", {-200, 200}, {500, 70}, 48);
+  // Filled in here as well, because the first Advance comes only with a later frame.
+  Text& countdown = ServicePanel::Label(world, root, "Countdown", CountdownText(0), kCountdownAt, kCountdownSize,
+                                        kCountdownFontSize);
+  countdown.setAlignment(TextAnchor::MiddleRight);
+  // It lies over the picture, which must still get the presses that land there.
+  countdown.setRaycastTarget(false);
   // The ad outlives neither the panel nor the network's frame, so the buttons hold it weakly.
   auto& leave = picture.gameObject().AddComponent<Button>();
   leave.onClick.AddListener([this] {
     Log::Infof("Desktop ad \"{}\": the player left for the advertiser's page", unitId_);
     onAdLeavingApplication.Invoke();
   });
-  Button& close = ServicePanel::CloseButton(world, root, {kSize.x / 2 - 56, kSize.y / 2 - 56});
+  Button& close = ServicePanel::CloseButton(world, root, kCloseAt);
   close.onClick.AddListener([this] {
     // The first click leaves Showing before anything else, so a second one cannot send onAdClosed
     // again.
